When the file name already set on TOpenDialog is one that Windows refuses, such as a bare folder ending in a backslash or a name containing a quotation mark, Execute returns false without any dialog appearing, exactly as if the operator had cancelled. The operator then cannot choose a file at all. In that case the dialog should still open, without the refused name, and in that name's folder if it exists. Also, a long name in a double-byte code page is shortened too early and can end in half a character; shorten it only where the dialog's own limit requires.

RunSystemDialog looks up GetOpenFileNameW, calls it once and turns its result into a bool with `open(&dialog) != FALSE`. That FALSE has two quite different meanings. Either the operator closed the dialog without choosing, or the system refused to open it. GetOpenFileNameW checks the name in `lpstrFile` before it shows anything, and it fails with FNERR_INVALIDFILENAME when it cannot accept that name. The present code never asks which of the two happened.

Take `C:\data\` as the name. The conversion copies it into the buffer unchanged, the system refuses it because no file name follows the last backslash, and RunSystemDialog returns false. Execute then leaves through `if (!confirmed) return false;`. The operator clicks to choose a file and sees nothing. As long as the name stays the same, every further attempt ends the same way, because a failed Execute leaves `fileName_` alone.

The system does keep the reason. CommDlgExtendedError, in the same DLL, returns zero after a cancel and the error code after a failure. I can therefore recognise this one case exactly and leave a real cancel as it is. The function has to come from the module that is already loaded, through GetProcAddress, because linking to it directly would bring back the start-up import that loading on demand avoids. That makes two lookups with the same pair of casts, so a small template, DialogFunction, holds them. The constant comes from `cderr.h`, which I include directly, since `windows.h` leaves it out in its lean form.

I considered checking the name in advance, by looking for forbidden characters or a trailing separator. That would duplicate rules that belong to the system, and any difference between my rules and its own would either drop a good name or still let a bad one through. Reacting to the system's own refusal avoids both mistakes. It also means that a name the dialog accepts today follows the same path as before, with a single call.

After a refusal I empty the buffer and open the dialog once more. There is no loop: an empty name cannot be refused for its spelling, and if the second call fails for any reason, the result is false as before. I copy the proposed name before the first call, so that nothing depends on what a failed call leaves in the buffer. If that copy is empty, there is nothing to drop and I do not try again.

Dropping the whole name would also lose a useful part of it. With `C:\data\` the operator most likely wants to start in that folder, and with `C:\data\a"b.txt` only the last part is wrong. ExistingFolder therefore keeps everything up to and including the last separator, and the second call receives it as `lpstrInitialDir`. I keep the separator because `C:\` is the root of a drive, while `C:` alone means the current directory on it.

The folder is used only if it exists. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, the directory bit included, so it must be tested first. For `bad"name.txt` there is no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the folder is empty. The initial directory the caller set then stays in force. Because the folder string is local to RunSystemDialog, I put the previous pointer back before returning, so the caller's structure never refers to freed memory.

The second weakness is in how Execute prepares the name. It takes `substr(0, kMaxFileName)` of the ANSI bytes and converts afterwards, but the buffer holds `kMaxFileName + 1` wide characters. kMaxFileName is MAX_PATH, which is 260. In a double-byte code page such as 932, the three bytes of `C:\` followed by 150 two-byte characters make 303 bytes. The present cut keeps 128 of those characters and the first byte of the next one, although the whole name is only 153 wide characters long.

ProposedName converts first and shortens only a result longer than 260 wide characters, so this name reaches the dialog complete. For plain ASCII, bytes and characters are the same count, and a name of 300 letters is still cut to 260. Cutting wide text has a trap of its own: the last unit kept may be the first half of a surrogate pair. In that case I keep one unit less. The name then always fits, so a plain copy into the zero-filled buffer is enough and its terminator remains.

The second attempt belongs in RunSystemDialog and not in Execute. Execute sees only the bool that OpenDialogGetOpenFileName returns, and both calls run inside the same ApplicationModality scope there, so the other windows remain disabled between them. Callers keep the same contract: false still leaves the name and filter index untouched, and true still brings back the chosen file. The visible difference is that a dialog now appears where none did.

The shortening is easy to test through a stand-in for OpenDialogGetOpenFileName that reads `lpstrFile`: 300 ASCII letters should arrive as 260, and a name that fits should arrive whole. A double-byte case depends on the machine's code page and should run only where that applies. The refusal needs the system's real dialog, with `C:\data\` replaced by a folder the test creates; it should check that a dialog appears and that cancelling it leaves FileName as it was.

@@ -1,4 +1,6 @@
 #include "gui/opendialog.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +35,26 @@
     return OpenDialogLoadLibrary(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// A function of the common dialogs' DLL; null when the DLL has none of that
+// name.
+template <typename Function>
+Function DialogFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The file name as the dialog's buffer takes it. The buffer counts wide
+// characters, so a name too long for it is cut after the conversion: a cut in
+// the ANSI text could come too early and split a double-byte character. Nor
+// is a surrogate pair split.
+std::wstring ProposedName(const std::string& fileName) {
+    std::wstring name = AnsiToWide(fileName);
+    std::size_t length = TOpenDialog::kMaxFileName;
+    if (name.size() <= length) return name;
+    if (IS_HIGH_SURROGATE(name[length - 1])) --length;
+    name.resize(length);
+    return name;
+}
+
 // "Description|Pattern|..." becomes the dialog's list of NUL-separated
 // strings that ends with an empty one.
 std::wstring DialogFilter(const std::wstring& filter) {
@@ -40,6 +62,15 @@
     std::replace(list.begin(), list.end(), L'|', L'\0');
     list.push_back(L'\0');
     return list;
+}
+
+// The folder part of name, with its last separator so that a drive's root
+// stays one; empty when name has none or there is no such folder.
+std::wstring ExistingFolder(const std::wstring& name) {
+    const std::wstring folder = name.substr(0, name.find_last_of(L"\\/") + 1);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? folder : std::wstring();
 }
 
 bool RunSystemDialog(OPENFILENAMEW& dialog) {
@@ -51,10 +82,27 @@
     // Without the system's dialog nothing can be chosen: as a cancel.
     if (!module) return false;
     using OpenFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
-    const auto open = reinterpret_cast<OpenFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module, "GetOpenFileNameW")));
+    using ErrorFunction = DWORD(WINAPI*)();
+    const auto open = DialogFunction<OpenFunction>(module, "GetOpenFileNameW");
     if (!open) return false;
-    return open(&dialog) != FALSE;
+    const std::wstring proposed = dialog.lpstrFile;
+    if (open(&dialog)) return true;
+
+    // The system refuses to show the dialog at all for a proposed name that
+    // it finds invalid (a bare folder, a forbidden character). That is no
+    // cancel: the dialog is opened again without the name, in its folder
+    // where that exists, so that the operator can still choose a file.
+    const auto lastError = DialogFunction<ErrorFunction>(module, "CommDlgExtendedError");
+    if (!lastError || lastError() != FNERR_INVALIDFILENAME) return false;
+    if (proposed.empty()) return false;
+    const std::wstring folder = ExistingFolder(proposed);
+    const LPCWSTR initialDir = dialog.lpstrInitialDir;
+    if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+    dialog.lpstrFile[0] = L'\0';
+    const bool confirmed = open(&dialog) != FALSE;
+    // The folder's text ends with this function.
+    dialog.lpstrInitialDir = initialDir;
+    return confirmed;
 }
 
 }  // namespace
@@ -65,9 +113,9 @@
     : TComponent(owner), application_(application) {}
 
 bool TOpenDialog::Execute() {
-    const std::wstring name = AnsiToWide(std::string_view(fileName_).substr(0, kMaxFileName));
+    const std::wstring name = ProposedName(fileName_);
     std::vector<wchar_t> file(kMaxFileName + 1, L'\0');
-    std::copy_n(name.begin(), std::min(name.size(), kMaxFileName), file.begin());
+    std::copy(name.begin(), name.end(), file.begin());
     const std::wstring filter = DialogFilter(filter_);
     const std::wstring initialDir = AnsiToWide(initialDir_);
     const std::wstring defaultExt = AnsiToWide(defaultExt_);
